`readTextWithoutWaiting` can answer with the result of a different query. If a caller builds its SQL in a buffer that is later reused or freed, a second statement placed at the same address gets the first statement's text back. Each read should answer the SQL it was actually given, wherever that text is stored, because a wrong answer here looks exactly like a right one.

The reader identifies a statement by where its text is stored, not by what it says. `statements_` is a `std::map<const char*, Statement>`, so `try_emplace(sql)` compares pointers, and `recentKey` starts its key with the raw bytes of the pointer `sql`. Both rest on an assumption that appears only in their comments: that the caller's text is constant. The header describes `sql` just as the statement to run and does not ask for storage that outlives the call. The known callers pass `sql.c_str()`, and those strings are probably long-lived, so they are probably safe today. A string built for each call would not be.

Take two texts of equal length, `SELECT name FROM t WHERE id = ?` and `SELECT note FROM t WHERE id = ?`, written one after the other into the same buffer. On the second call `try_emplace` finds the existing entry, `fresh` is false, and the statement selecting `name` is returned without preparing anything. With the same path and key, `recentKey` also gives the same string for both calls, so a remembered `name` can be handed out as the `note`. Once both places go by content, the second text misses in `statements_`, gets its own statement, and has a different recent key.

Both places have to change together. If only the map were corrected, a remembered text could still answer the wrong query before any statement is looked up; if only the key were corrected, the wrong prepared statement would still run. I could instead write the constant-text requirement into the header, but a breach would stay silent and give plausible wrong data. Comparing the stored SQL through `sqlite3_sql` on each hit would protect the map but do nothing for the recent key.

The map will own its texts as `std::string` and use `std::less<>`, so that looking up a `std::string_view` allocates nothing when the statement is already prepared. On a miss I prepare first and insert only on success, so a failed prepare leaves no entry to erase. For the recent key, the SQL is a C string and cannot contain a `'\0'`, so a `'\0'` after it separates it cleanly from the path, which already has one after it. The cost is a longer key, copied and hashed on each read. I accept that for a correct answer, and reserving the full length keeps it to one allocation. Equal texts at different addresses will now share one statement, which is harmless as long as each read resets it when done.

A test should write two equally long statements in turn into one character array, read the same row with each, and expect each column's own text. With no commit between the reads, it covers the remembered text as well as the prepared statement. Reading the first statement again should still give its original text. A further case can pass equal SQL from two separate strings and expect the same answer from both.

@@ -43,14 +43,12 @@
             path_ = path;
             walMode_ = journalModeIsWal();
         }
-        auto [it, fresh] = statements_.try_emplace(sql);
-        if (fresh) {
+        auto it = statements_.find(std::string_view(sql));
+        if (it == statements_.end()) {
             sqlite3_stmt* s = nullptr;
-            if (sqlite3_prepare_v3(conn_, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK) {
-                statements_.erase(it);
+            if (sqlite3_prepare_v3(conn_, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK)
                 return nullptr;
-            }
-            it->second.reset(s);
+            it = statements_.emplace(sql, Statement(s)).first;
         }
         return it->second.get();
     }
@@ -79,7 +77,9 @@
     sqlite3* conn_ = nullptr;
     std::string path_;
     bool walMode_ = false;
-    std::map<const char*, Statement> statements_;  // by the address of the caller's constant text
+    // By the text itself: the caller's buffer may hold another statement at the next call.
+    // (std::less<> finds a std::string_view without making a string of it.)
+    std::map<std::string, Statement, std::less<>> statements_;
 };
 
 // Leaves the statement ready for the next read (and its read transaction ended) whatever happens.
@@ -123,10 +123,16 @@
     std::unordered_map<std::string, Recent> texts_;
 };
 
+// What a read is remembered by: the statement's text (not its address, which another text may
+// take later), the database file and the key, with a '\0' after each of the first two.
 std::string recentKey(const std::string& path, const char* sql, std::string_view key) {
-    std::string k(reinterpret_cast<const char*>(&sql), sizeof sql);  // the caller's constant text
+    const std::string_view text(sql);
+    std::string k;
+    k.reserve(text.size() + path.size() + key.size() + 2);
+    k.append(text).push_back('\0');
     k.append(path).push_back('\0');
-    return k.append(key);
+    k.append(key);
+    return k;
 }
 
 }  // namespace
